The two DiscReader tests that compare the folder, the image shelf and the single image file run all three readers inside one test body. When a fatal check fails for an early reader, the later ones are never tried. The trace identifies the reader only by a bare number, and the final check for a stolen file cannot tell which reader wrote it. Please have each of these two tests run and report separately for each kind of reader, with the kind readable in the test's name and in the code. Every existing check must stay as strict as it is.

The two tests that matter here are EveryReaderFindsListsAndCopiesTheDiscFiles and PathsThatLeaveTheDiscAreRefused. Both loop over an int called kind from 0 to 2, put that int in a SCOPED_TRACE, ask reader(kind) for a DiscReader, and apply the same checks to whatever they get. The idea is sound, because the three sources hold the same content and should give the same answers. What is weak is that three separate subjects share one test body and one result.

The first consequence comes from the fatal assertions. The listing test uses ASSERT_EQ on top.size(), ASSERT_TRUE on the copy and on the extent, and ASSERT_EQ on the extent's length. A failing ASSERT returns from the test body, and the loop is part of that body. A fatal failure for one kind therefore cancels all the checks for the kinds that come after it.

Suppose the folder reader starts to return two entries for list(""). With kind equal to 0, ASSERT_EQ(top.size(), 1u) compares 2 with 1 and the function returns. The shelf reader and the image file reader are then never constructed in that test, so the result says nothing about whether they have the same fault. That is the question one asks first, since a fault in one reader and a fault in what the readers share point to different code. Once each kind is a test of its own, the folder run fails in the same way, while the other two still run and report their own results.

The second consequence is legibility. SCOPED_TRACE(kind) adds a 0, a 1 or a 2 to a failure message, and the reader of that message has to look up the switch in reader() to learn what the number means. The same number returns in the expectation on extent->file, where kind == 0 decides between the .zip in the folder and the .iso. An enum with the values Folder, ImageShelf and IsoFile makes both places say what they mean.

The third consequence is in the escaping paths test. Its last check, that dir / "stolen" does not exist, comes after the loop. All three readers share one temporary folder, so if a reader wrote the file while still returning false, the check would fail without saying which reader did it. With a separate fixture object for every kind, each run has its own TempDir, and the same check then speaks about exactly one reader.

The tool for this is already in the library the file uses. GoogleTest's value-parameterized tests run a body once per parameter, with a fresh fixture each time, and accept a function that turns the parameter into a name suffix. I derive EveryReaderTest from DiscReaderTest and WithParamInterface<ReaderKind>, turn the two looping tests into TEST_P, and instantiate the suite with the three kinds. A run is then called, for example, AllKinds/EveryReaderTest.PathsThatLeaveTheDiscAreRefused/ImageShelf, and it can be selected alone with a filter.

There are cheaper ways, but each solves less. Moving the loop body into a helper function would confine a fatal failure to that helper, yet all three kinds would still share one result and one temporary folder. Changing every ASSERT to EXPECT would be wrong, because top[0] and extent-> are used straight after the assertions that guard them. Writing the tests out three times by hand would invite the copies to drift apart, which defeats the purpose of demanding identical answers.

I keep DiscReaderTest itself free of parameters. TheShelfReadsWhicheverDiscIsAskedFor sits on the same fixture and builds its own second image, so running it three times would repeat identical work. The derived fixture adds no members and only brings in the parameter. SetUp, dir and reader() stay in the base class and are reached from there.

In reader(), the present switch has a default branch that returns the single image file reader for any value other than 0 and 1. A call with 7 gets the .iso reader without complaint, and the comment has to explain that. With ReaderKind as the argument type, a plain int no longer compiles, and the three cases name all the values. I leave out the default label so that a compiler which warns about unhandled enum values can do so if a fourth kind is ever added. The return nullptr after the switch is there because the function must return something on every path as far as the compiler can tell; none of the three kinds reaches it.

The name suffix needs a function from the parameter to a string, and GoogleTest allows only letters, digits and underscores there in recent versions. "Folder", "ImageShelf" and "IsoFile" satisfy that, and they are unique, which is also required. A small array indexed by the enum value is enough, and a comment states that its order follows ReaderKind. I place it beside the enum so that the two are read together.

A few details in the bodies follow from the separate fixtures. The copy target is now "copy0", "copy1" or "copy2" because three readers write into one folder. With one reader per TempDir, a plain "copy" cannot collide, so the number goes away. The failed-copy checks on target + "x" and target + "x.part" remain, and they also look at a folder that only one reader has touched. The expectation on extent->file keeps both of its outcomes: the folder reader must point at the .zip itself, and the two image readers must point at 20261210001.iso.

The cost is some extra set-up. The two tests run SetUp twice at present and will run it six times, and each of those runs builds an image with xorriso from one 70000-byte file and two tiny ones. That should be cheap enough for what it buys. The startLibrary call in SetUp is harmless to repeat, because the helper only starts the library when it is not yet started.

The checks themselves must not lose anything. All five refused paths stay, with exists, copy and locate each tried on them, and so does the empty listing for "..". The same holds for the names in order, the missing file, the missing disc, the folder that does not count as a file, and the comparison of the located bytes with archiveBytes(). Nothing new is demanded of the readers, so whatever satisfies the loops today also satisfies the separate runs. The value lies in what a failure tells.

One visible effect is that the two tests leave the DiscReaderTest suite, so a filter of DiscReaderTest.* alone no longer selects them, while *ReaderTest.* does cover the suffixed names and so does *ReaderTest*. Whether the build registers tests by fixed names still has to be checked, though discovery by the test program is more likely. The comment at the top of the file describes reader(kind) and tests that loop over all three, which stops being true, so it has to describe the parameterized suite instead and count the escaping paths among its tests.

@@ -1,9 +1,9 @@
 /*
  * Checks three ways of reading a finished disc against the same content: a plain folder, a folder
  * of image files, and a single image file. SetUp writes the disc's files, a file beside the disc
- * and a non-image file on the shelf, then builds an image of the disc with xorriso. reader(kind)
- * picks one reader, so each test can loop over all three and expect identical answers for listing,
- * existence, copying and locating bytes in place. Further tests cover escaping paths, several
+ * and a non-image file on the shelf, then builds an image of the disc with xorriso. The tests of
+ * EveryReaderTest run once per ReaderKind and expect identical answers for listing, existence,
+ * copying, locating bytes in place and refusing escaping paths. Further tests cover several
  * images on one shelf, a damaged image, and listing optical drives from device and mount tables.
  */
 #include "support/DiscwrightTestSupport.h"
@@ -31,6 +31,17 @@
     return bytes;
 }
 
+// The ways of reading a disc: a plain folder, a folder of image files, a single image file.
+enum class ReaderKind { Folder, ImageShelf, IsoFile };
+
+// The last part of a parameterized test's name, so that a failure tells which reader it met.
+std::string readerKindName(const ::testing::TestParamInfo<ReaderKind>& info)
+{
+    // In the order of ReaderKind's values.
+    const char* const names[] = {"Folder", "ImageShelf", "IsoFile"};
+    return names[static_cast<std::size_t>(info.param)];
+}
+
 // The same disc three ways: as a folder, as an image on the shelf and as one image file.
 class DiscReaderTest : public ::testing::Test {
 protected:
@@ -51,83 +62,83 @@
                   "0\n");
     }
 
-    std::unique_ptr<DiscReader> reader(int kind)
+    std::unique_ptr<DiscReader> reader(ReaderKind kind)
     {
-        // Kind 0 reads the folder, kind 1 the shelf of images, and any other value the single
-        // image file.
         switch (kind) {
-        case 0:
+        case ReaderKind::Folder:
             return makeFolderReader(dir / "disc");
-        case 1:
+        case ReaderKind::ImageShelf:
             return makeImageShelfReader(dir / "shelf");
-        default:
+        case ReaderKind::IsoFile:
             return makeIsoFileReader(dir / "shelf/20261210001.iso");
         }
+        return nullptr;
     }
 
     TempDir dir;
 };
 
-TEST_F(DiscReaderTest, EveryReaderFindsListsAndCopiesTheDiscFiles)
+// Runs each of its tests once per ReaderKind, every run in a temporary folder of its own.
+class EveryReaderTest : public DiscReaderTest, public ::testing::WithParamInterface<ReaderKind> { };
+
+TEST_P(EveryReaderTest, FindsListsAndCopiesTheDiscFiles)
 {
-    for (int kind = 0; kind < 3; ++kind) {
-        SCOPED_TRACE(kind);
-        const auto r = reader(kind);
-        const auto top = r->list("");
-        // Each reader shows the disc as one top-level folder named after it, whatever its source.
-        ASSERT_EQ(top.size(), 1u);
-        EXPECT_EQ(top[0].name, "20261210001");
-        EXPECT_TRUE(top[0].isFolder);
-        std::vector<std::string> files;
-        for (const auto& e : r->list("20261210001"))
-            files.push_back(e.name);
-        // Entries come in name order.
-        EXPECT_EQ(files, (std::vector<std::string>{"2026121000001rn.csv", "2026121000001rn.zip", "status.ini"}));
+    const auto r = reader(GetParam());
+    const auto top = r->list("");
+    // Each reader shows the disc as one top-level folder named after it, whatever its source.
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].name, "20261210001");
+    EXPECT_TRUE(top[0].isFolder);
+    std::vector<std::string> files;
+    for (const auto& e : r->list("20261210001"))
+        files.push_back(e.name);
+    // Entries come in name order.
+    EXPECT_EQ(files, (std::vector<std::string>{"2026121000001rn.csv", "2026121000001rn.zip", "status.ini"}));
 
-        EXPECT_TRUE(r->exists("20261210001/2026121000001rn.zip"));
-        EXPECT_FALSE(r->exists("20261210001/missing.zip"));
-        EXPECT_FALSE(r->exists("20261210002/2026121000001rn.zip"));
-        // exists answers only for files; a folder reports false.
-        EXPECT_FALSE(r->exists("20261210001"));
-        const std::string target = dir / ("copy" + std::to_string(kind));
-        ASSERT_TRUE(r->copy("20261210001/2026121000001rn.zip", target));
-        EXPECT_EQ(dir.read("copy" + std::to_string(kind)), archiveBytes());
-        // In place: the file itself, or its bytes inside the image.
-        const auto extent = r->locate("20261210001/2026121000001rn.zip");
-        ASSERT_TRUE(extent);
-        // For the folder reader the extent points at the file itself. For both image readers it
-        // points into the .iso at the file's byte offset. Either way, those bytes equal the
-        // content.
-        EXPECT_EQ(extent->file, kind == 0 ? dir / "disc/20261210001/2026121000001rn.zip" : dir / "shelf/20261210001.iso");
-        ASSERT_EQ(extent->length, 70000u);
-        EXPECT_EQ(dir.read(fs::relative(extent->file, dir.path()).string()).substr(extent->offset, extent->length),
-                  archiveBytes());
-        EXPECT_FALSE(r->locate("20261210001/missing.zip"));
-        EXPECT_FALSE(r->locate("20261210001"));
-        // A failed copy leaves neither the target nor a .part file behind.
-        EXPECT_FALSE(r->copy("20261210001/missing.zip", target + "x"));
-        EXPECT_FALSE(fs::exists(target + "x"));
-        EXPECT_FALSE(fs::exists(target + "x.part"));
-    }
+    EXPECT_TRUE(r->exists("20261210001/2026121000001rn.zip"));
+    EXPECT_FALSE(r->exists("20261210001/missing.zip"));
+    EXPECT_FALSE(r->exists("20261210002/2026121000001rn.zip"));
+    // exists answers only for files; a folder reports false.
+    EXPECT_FALSE(r->exists("20261210001"));
+    const std::string target = dir / "copy";
+    ASSERT_TRUE(r->copy("20261210001/2026121000001rn.zip", target));
+    EXPECT_EQ(dir.read("copy"), archiveBytes());
+    // In place: the file itself, or its bytes inside the image.
+    const auto extent = r->locate("20261210001/2026121000001rn.zip");
+    ASSERT_TRUE(extent);
+    // For the folder reader the extent points at the file itself. For both image readers it
+    // points into the .iso at the file's byte offset. Either way, those bytes equal the content.
+    EXPECT_EQ(extent->file, GetParam() == ReaderKind::Folder ? dir / "disc/20261210001/2026121000001rn.zip"
+                                                             : dir / "shelf/20261210001.iso");
+    ASSERT_EQ(extent->length, 70000u);
+    EXPECT_EQ(dir.read(fs::relative(extent->file, dir.path()).string()).substr(extent->offset, extent->length),
+              archiveBytes());
+    EXPECT_FALSE(r->locate("20261210001/missing.zip"));
+    EXPECT_FALSE(r->locate("20261210001"));
+    // A failed copy leaves neither the target nor a .part file behind.
+    EXPECT_FALSE(r->copy("20261210001/missing.zip", target + "x"));
+    EXPECT_FALSE(fs::exists(target + "x"));
+    EXPECT_FALSE(fs::exists(target + "x.part"));
 }
 
-TEST_F(DiscReaderTest, PathsThatLeaveTheDiscAreRefused)
+TEST_P(EveryReaderTest, PathsThatLeaveTheDiscAreRefused)
 {
-    for (int kind = 0; kind < 3; ++kind) {
-        SCOPED_TRACE(kind);
-        const auto r = reader(kind);
-        // Parent steps, an absolute path, the empty path and an empty component between slashes
-        // are each refused by exists, copy and locate.
-        for (const char* path : {"../outside.txt", "20261210001/../../outside.txt", "/etc/passwd", "", "a//b"}) {
-            EXPECT_FALSE(r->exists(path)) << path;
-            EXPECT_FALSE(r->copy(path, dir / "stolen")) << path;
-            EXPECT_FALSE(r->locate(path)) << path;
-        }
-        // Listing the parent of the disc root yields nothing.
-        EXPECT_TRUE(r->list("..").empty());
+    const auto r = reader(GetParam());
+    // Parent steps, an absolute path, the empty path and an empty component between slashes
+    // are each refused by exists, copy and locate.
+    for (const char* path : {"../outside.txt", "20261210001/../../outside.txt", "/etc/passwd", "", "a//b"}) {
+        EXPECT_FALSE(r->exists(path)) << path;
+        EXPECT_FALSE(r->copy(path, dir / "stolen")) << path;
+        EXPECT_FALSE(r->locate(path)) << path;
     }
+    // Listing the parent of the disc root yields nothing.
+    EXPECT_TRUE(r->list("..").empty());
     EXPECT_FALSE(fs::exists(dir / "stolen"));
 }
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, EveryReaderTest,
+                         ::testing::Values(ReaderKind::Folder, ReaderKind::ImageShelf, ReaderKind::IsoFile),
+                         readerKindName);
 
 TEST_F(DiscReaderTest, TheShelfReadsWhicheverDiscIsAskedFor)
 {
